Some keys that the screens already know come through as unknown because Qt reports them under a second code. Shift+Tab arrives as Key_Backtab, the space bar can arrive as Key_nobreakspace on some layouts, and a media pause button sends Key_MediaPause. All three translate to 0 today, so a screen cannot react to them. They should translate to VK_TAB, VK_SPACE and VK_MEDIA_PLAY_PAUSE. A Key_Backtab event should also always carry ssShift, so that it cannot be mistaken for a forward Tab. The translation from virtual-key codes back to Qt keys must give the same results as before.

QtKeyToVK ends in a linear search of KeyTable and returns 0 when nothing matches. Apart from letters, digits and F1 to F12, a key is therefore known only if the exact Qt code has an entry. That works for most keys, but Qt does not always report one physical key under one code. The table already allows for this in two cases: Key_Enter sits beside Key_Return, and Key_MediaPlay sits beside Key_MediaTogglePlayPause. Three similar cases are missing.

The most important one is Shift+Tab. Qt normally delivers it as Key_Backtab, not as Key_Tab with ShiftModifier. The table has an entry for Key_Tab only, so the search fails. KeyPressOf then returns Key 0 together with the modifiers, which looks like an unknown key pressed with Shift. In the virtual-key vocabulary this press is VK_TAB with ssShift, and a screen that wants to step backwards has to see exactly that.

The other two are smaller, but they have the same cause. Some keyboard layouts place a no-break space on a modified level of the space bar, and Qt then reports Key_nobreakspace, which has no entry. A device with a separate pause button sends Key_MediaPause, which has none either, although Key_MediaPlay is already translated to VK_MEDIA_PLAY_PAUSE. Header constants exist for all three target codes, so the vocabulary itself does not have to grow.

The shortest solution would be three more rows in KeyTable. I decide against it for two reasons. First, the table is shared by both directions, and its comment says that VKToQtKey returns the first match. Each further duplicate makes the reverse result depend on row order, and a Key_Backtab row placed above Key_Tab would quietly change what VK_TAB gives. Second, a pair of key and code cannot express that Key_Backtab itself means Shift.

So I keep KeyTable to one Qt key per code and put the alternative codes into a separate AliasTable, which the reverse translation does not read. Key_Enter and Key_MediaPlay move there as well, because they are the same kind of entry. QtKeyToVK still finds them through the aliases, with VK_RETURN and VK_MEDIA_PLAY_PAUSE as before. In the other direction, VK_RETURN still gives Key_Return and VK_MEDIA_PLAY_PAUSE still gives Key_MediaTogglePlayPause, now because those are the only rows for these codes. The comment about order is no longer true and has to be replaced, and so does the remark at the top of the file about one table.

Each alias also records the shift state that its Qt code implies. This is empty for every alias except Key_Backtab, which has ssShift. KeyPressOf has to apply it, because QtKeyToVK returns only a key. An event from a real keyboard usually has ShiftModifier set, but a synthesised Key_Backtab event can have no modifiers at all. If only the key were translated, that event would become a plain VK_TAB, and a screen would move forwards instead of backwards. That would be worse than the present 0. Combining the implied state with the reported one by OR is harmless when Shift is already there, and it keeps Ctrl or Alt if the event reports them.

Two inputs show the difference. A Key_Backtab event with no modifiers gives Key 0 and an empty shift state under the present code. Under the new code it gives Key 9, which is VK_TAB, and ssShift. A Key_nobreakspace event with ShiftModifier gives Key 0 today and will give Key 32, which is VK_SPACE. Its shift state still comes only from the event, because that code does not tell which modifier produced it.

Callers will notice that these presses are no longer 0. The main window, the options menu and the editor frame all obtain their TKeyPress from KeyPressOf, so a handler that compares only Key with VK_TAB will now also react to Shift+Tab. That matches the vocabulary, but it is worth checking whether such a handler should look at Shift too. Key_MediaPause becomes a toggle, just as Key_MediaPlay already is, because the vocabulary has only the combined play/pause code. I leave Key_AltGr out on purpose: it is mostly held to type characters, and reporting it as VK_MENU could trigger Alt handling by accident.

Tests should pin down the three new translations through QtKeyToVK, and also Key_Enter and Key_MediaPlay, since those two change tables. For KeyPressOf, a Key_Backtab event should be checked both with and without ShiftModifier, expecting VK_TAB and ssShift each time, and once with ControlModifier to show that ssCtrl survives beside the implied ssShift. For the reverse direction, VK_TAB, VK_SPACE, VK_RETURN and VK_MEDIA_PLAY_PAUSE should give Key_Tab, Key_Space, Key_Return and Key_MediaTogglePlayPause. A code without any entry should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and modifiers between Qt and the virtual-key vocabulary, in both directions.
  * Letters, digits and F1 to F12 are computed by their offset within a contiguous range, and other
- * keys are looked up in one table shared by both directions. KeyPressOf joins the key and modifier
- * translations for an event.
+ * keys are looked up in one table shared by both directions. A second table, read only on the way
+ * from Qt, holds the further codes under which Qt reports some of these keys. KeyPressOf joins the
+ * key and modifier translations for an event.
  */
 #include "core/Keys.h"
 
@@ -10,13 +11,12 @@
 #include <utility>
 
 namespace {
-// Order matters where two Qt keys share a code: VKToQtKey returns the first match, so VK_RETURN
-// gives Key_Return and VK_MEDIA_PLAY_PAUSE gives Key_MediaTogglePlayPause.
+// One Qt key per code, because VKToQtKey reads this table too. Any further Qt key for a code that is
+// already here belongs in AliasTable.
 constexpr std::pair<int, TKey> KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
@@ -40,9 +40,36 @@
     {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
     {Qt::Key_MediaStop, VK_MEDIA_STOP},
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
-    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
     {Qt::Key_Back, VK_BROWSER_BACK},
 };
+
+// A further Qt key for a code of KeyTable. Qt reports it in place of the plain key, depending on the
+// modifiers held, the keyboard layout or the device.
+struct TKeyAlias {
+    int QtKey;
+    TKey Key;
+    TShiftState Implied;  // modifiers that the Qt key itself stands for
+};
+
+// VKToQtKey does not read this table, so VK_RETURN gives Key_Return and VK_TAB gives Key_Tab.
+constexpr TKeyAlias AliasTable[] = {
+    {Qt::Key_Enter, VK_RETURN, {}},
+    // Shift+Tab has a key of its own in Qt.
+    {Qt::Key_Backtab, VK_TAB, ssShift},
+    // The space bar, on layouts with a no-break space on one of its levels.
+    {Qt::Key_nobreakspace, VK_SPACE, {}},
+    // There is only the combined code for separate play and pause buttons.
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE, {}},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE, {}},
+};
+
+// The alias entry of a Qt key; nullptr when the key is not an alias.
+const TKeyAlias* FindAlias(int qtKey) {
+    for (const TKeyAlias& alias : AliasTable) {
+        if (alias.QtKey == qtKey) return &alias;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TKey QtKeyToVK(int qtKey) {
@@ -53,6 +80,7 @@
     for (const auto& [qt, code] : KeyTable) {
         if (qt == qtKey) return code;
     }
+    if (const TKeyAlias* alias = FindAlias(qtKey)) return alias->Key;
     return 0;
 }
 
@@ -84,7 +112,11 @@
     return modifiers;
 }
 
-// An unknown key gives Key 0 but still carries its modifiers.
+// An unknown key gives Key 0 but still carries its modifiers. An alias adds the modifiers it stands
+// for: Key_Backtab gives VK_TAB with ssShift even when the event itself reports no Shift, as a
+// synthesised one may, so it never looks like a forward Tab.
 TKeyPress KeyPressOf(const QKeyEvent& event) {
-    return {QtKeyToVK(event.key()), QtModifiersToShift(event.modifiers())};
+    TKeyPress press{QtKeyToVK(event.key()), QtModifiersToShift(event.modifiers())};
+    if (const TKeyAlias* alias = FindAlias(event.key())) press.Shift |= alias->Implied;
+    return press;
 }
